When a teacher copies rows from a spreadsheet together with its heading line (지문번호, 지문, 문제, 정답, 해설), a paste writes the headings into the table as a data row. If the columns stand in another order, texts land in the wrong columns. A heading line that names at least two of the table's columns, 지문번호 or 지문 among them, without repeats or unknown names, should instead decide where each text below it goes, and not be pasted or kept in clipboard_data. Without text below it, it pastes as today. Rows copied in the table itself must still paste exactly as copied.

Today update_clipboard stores the result of parse_clipboard_rows in clipboard_data as it stands, and paste_treeview turns each of those rows into a TableRow by position. Nothing between the two asks whether the first row is data. A spreadsheet with a heading line is an ordinary source for this table, so its headings become a table row, and the order of its columns is taken for the table's order.

Take the text 정답, 지문번호, 지문 on the first line and 3, 18, Text A on the second, tab-separated, pasted with the focus on row 0 of an ordinary sheet. The present lines write the three headings into row 0, and row 1 gets 3 in the first column, 18 in the second and Text A in the third. The answer therefore stands in the passage-id column, and two rows are overwritten where the teacher has one row of material. With the new lines the headings give the columns 3, 0 and 1, so only row 0 is written, as 18, Text A, an empty third column and 3 in the fourth.

The table already has a lookup for this: table_editing::column_of_heading returns the column index of a heading and -1 for an unknown one. I use it rather than a second list of names in the clipboard code, so that the two cannot drift apart. I trim each field before the lookup, because a heading cell with a stray blank is still that heading.

The place for the step is update_clipboard, not the loop in paste_treeview. The paste loop sees only clipboard_data and cannot tell rows parsed from another program's text from rows that copy_selected put there. If a teacher's sheet itself has a row of headings, copying it within the table has to reproduce it. copy_selected sets clipboard_data directly and records the text it wrote, and update_clipboard returns before parsing when the text equals that record. Arranging only freshly parsed rows therefore leaves the table's own copies exact without any extra flag.

I also leave parse_clipboard_rows alone. It is a public function, its tests expect a written text to parse back to the same rows, and a parser that drops a row because of its wording would break that contract. A separate helper that takes the parsed rows and returns the arranged ones keeps the parser purely about tabs, quotes and line breaks. The visible consequence is that clipboard_data no longer contains the heading row after such a text is read, which is what the paste needs.

Recognition has to be strict, since a false match discards a row of someone's data. I require at least two fields, each of them a known heading and none repeated. A single cell holding 지문 is too weak a sign, because it may be an ordinary text. If one heading is unknown, I do not guess where its column belongs, and the whole text is pasted by position as it is now. The same goes for an empty heading cell between or after the known ones, assuming the lookup gives -1 for an empty text.

The queue sheet needs one more condition. There the paste keeps only the first two fields of each row, which are 지문번호 and 지문 once the fields are in table order. If the headings were 문제 and 정답 alone, arranging would move both texts to the third and fourth columns, and the cut to two fields would leave empty rows that replace existing ones. I therefore accept a heading row only when it names at least one of those first two columns. I give the number 2 a name, kQueueFields, and use it both in this rule and in the paste, because the rule is correct only while the two agree.

That condition applies on the other sheets as well, so a 문제 and 정答 pair is pasted by position there too. I could decide per target sheet, but update_clipboard does not know the target, and the rows it keeps may be pasted into several sheets one after another. One rule for all sheets is easier to predict, and the excluded case simply behaves as it does today.

A heading row with nothing beneath it is another case where acting would do harm. With the heading line alone, removing it would leave no rows to paste. With a heading line followed by a blank line, it would leave one row without fields, and the paste would only empty the focus row. So the step applies only when some row below the headings holds text, and otherwise the rows are returned unchanged.

Rows can also be longer than the heading line, for example when the last column of the spreadsheet has notes but no heading. The comment on table_row_from says that every field is kept, and I want that to hold here too. Fields beyond the headings go to column F onward in their order. For the headings 지문 and 문제 over the fields P, Q and note, the present lines put P, Q and note into the first three columns. The new ones put P in the second column, Q in the third and note in the sixth. When all five headings are given, the first extra field lands in the sixth column, exactly where it stands by position.

Columns that the headings do not name come out empty, and the paste still replaces the whole row, as a short row does today. Keeping the old text in those columns would be a different kind of paste, and it would need clipboard_data to remember which columns were named. A blank line between data rows likewise stays a row without fields. The existing order of checks in the paste is untouched, because the rows are already in their final shape when it starts.

Tests should pin the reordered example on an ordinary sheet and on the queue sheet, where the row becomes 18 and Text A. They should also cover a repeated heading, an unknown heading, the 문제 and 정답 pair, and a heading line without text below it, all of which must paste by position. One more test should copy a row of headings and a data row within the table and check that both come back. A last one should check that a field beyond the headings reaches column F.

@@ -3,11 +3,15 @@
  * copy, paste, cut, select-all, undo and redo. copy_selected writes the selected rows in the mac
  * or Windows text form and keeps them in clipboard_data, together with the text it wrote.
  * update_clipboard reparses the system clipboard only when its text differs from that record.
+ * Text from another program may begin with a row of the table's column headings: the rows below
+ * it are then put into the table's column order and the heading row itself is left out.
  * Paste and cut save an undo state before changing rows, then call on_treeview_change and save to
  * the workbook when get_excel_file_ yields a path. handle_table_action is the entry point from the
  * key filter.
  */
 #include "workbook/table_clipboard.h"
+
+#include <algorithm>
 
 #include "workbook/project_workbook.h"
 #include "workbook/table_editing.h"
@@ -48,6 +52,54 @@
 // Every field is kept: a row with more than five fills columns F onward at the next save
 // (up to the sheet's last column).
 TableRow table_row_from(const QStringList& fields) { return TableRow(fields.mid(0, project_workbook::kMaxSheetColumns)); }
+
+// The queue sheet keeps this many fields of a pasted row: 지문번호 and 지문.
+constexpr int kQueueFields = 2;
+
+// The table column named by each field of a heading row; empty when the row is no heading row.
+// A heading row has at least two fields, all of them headings of different columns, and names a
+// column the queue sheet keeps: without one, a paste there would only empty rows.
+std::vector<int> heading_columns(const QStringList& fields) {
+    if (fields.size() < 2) return {};
+    std::vector<int> columns;
+    bool kept_on_queue = false;
+    for (const QString& f : fields) {
+        const int column = table_editing::column_of_heading(f.trimmed());
+        if (column < 0 || std::find(columns.begin(), columns.end(), column) != columns.end()) return {};
+        columns.push_back(column);
+        if (column < kQueueFields) kept_on_queue = true;
+    }
+    if (!kept_on_queue) return {};
+    return columns;
+}
+
+// Moves each field to the column its heading names. Fields past the last heading go to column F
+// onward in their order, so none is lost.
+QStringList arranged_fields(const QStringList& fields, const std::vector<int>& columns) {
+    const qsizetype named = static_cast<qsizetype>(columns.size());
+    QStringList out;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype column = i < named ? columns[static_cast<size_t>(i)] : SheetTable::kColumns + (i - named);
+        while (out.size() <= column) out << QString();
+        out[column] = fields[i];
+    }
+    return out;
+}
+
+// The rows below a heading row, in the table's column order. Rows without a heading row, or with
+// no text below it, come back as they are.
+ClipboardRows rows_under_headings(ClipboardRows rows) {
+    if (rows.size() < 2) return rows;
+    const std::vector<int> columns = heading_columns(rows.front());
+    if (columns.empty()) return rows;
+    const bool has_text = std::any_of(rows.begin() + 1, rows.end(), [](const QStringList& fields) {
+        return std::any_of(fields.begin(), fields.end(), [](const QString& f) { return !f.isEmpty(); });
+    });
+    if (!has_text) return rows;
+    rows.erase(rows.begin());
+    for (QStringList& fields : rows) fields = arranged_fields(fields, columns);
+    return rows;
+}
 
 }  // namespace
 
@@ -185,7 +237,8 @@
       text_(clipboard) {}
 
 // An empty or unreadable clipboard drops the held rows. Unchanged text keeps them, so rows copied
-// here are pasted from clipboard_data rather than reparsed.
+// here are pasted from clipboard_data rather than reparsed. Only newly parsed text is checked for
+// a heading row.
 void CopyManager::update_clipboard() {
     const std::optional<QString> text = clipboard_.text();
     if (!text || text->isEmpty()) {
@@ -194,7 +247,7 @@
     }
     if (text == last_system_clipboard) return;
     last_system_clipboard = text;
-    clipboard_data = parse_clipboard_rows(*text);
+    clipboard_data = rows_under_headings(parse_clipboard_rows(*text));
 }
 
 bool CopyManager::copy_selected() {
@@ -204,7 +257,8 @@
         return false;
     }
     // Setting last_system_clipboard to the same text that was written makes the next
-    // update_clipboard leave clipboard_data alone.
+    // update_clipboard leave clipboard_data alone. A row of headings copied from the table is
+    // therefore pasted back like any other row.
     const QString text = mac_form_ ? rows_to_clipboard_mac(rows) : rows_to_clipboard_windows(rows);
     clipboard_data = std::move(rows);
     clipboard_.set_text(text);
@@ -233,8 +287,9 @@
     TableRows rows = owner_.table().rows();
     for (size_t i = 0; i < clipboard_data->size(); ++i) {
         QStringList fields = (*clipboard_data)[i];
-        // On the queue sheet only the first two fields of each row are kept.
-        if (target == table_editing::kQueueSheet) fields = fields.mid(0, 2);
+        // On the queue sheet only the first two fields of each row are kept. Rows that came with
+        // headings are in the table's column order by now, so these are 지문번호 and 지문.
+        if (target == table_editing::kQueueSheet) fields = fields.mid(0, kQueueFields);
         const TableRow row = table_row_from(fields);
         // Rows are written from the focus row down, replacing existing rows and appending past the
         // end. Focus 3 with four clipboard rows on a five-row table replaces rows 3 and 4 and
